The Back Up and Clear tests leave two promises of the command unproven. At most one channel fails per command, so nothing shows that several failures still share one error box that names each failed channel. Nor does anything check which channels are backed up and cleared when only part of the list is selected.

Please cover both cases. The existing checks for channels that must stay as they are should also be equally strict after a failed backup, after Cancel and after a refused folder: record count and log file contents both unchanged. This command deletes event logs, so a channel wrongly cleared is lost data.

The command does two things to a channel that cannot be separated safely: it writes a backup, and then it empties the log. The tests therefore have to answer two questions for each channel, namely whether it was cleared and whether a channel that should have been spared still holds its data. The present lines answer both questions, but unevenly and for a narrow set of situations.

The mixed-result test uses the colliding pair Alpha/Admin and Alpha%4Admin plus Bravo. One channel of the pair takes the shared backup name and the other fails with 183, so exactly one channel fails. The comment beside the box count says that there is one box for the whole command, however many channels failed, but with a single failure the check boxes.size() equal to 1 cannot tell one box per command from one box per failure.

Suppose the program showed a box for each failed channel. With the present three names there is one failure, one box and a green test. With two colliding pairs there are two failures, so the same mistake gives two boxes and boxes.size() is 2 where 1 is expected. A program that kept only the last failure's text would also pass today, because the last failure is the only one. With two pairs, one of the two searches for a failed name followed by ": Error 183: " would return npos.

I build the second failure from another colliding pair, Bravo/Admin and Bravo%4Admin, because the existing test already establishes this way of failing. The alternatives are worse. A missing target folder or a locked file would need assumptions about which error the command reports, and a backup file created in advance would need the time stamp before the command has chosen it.

Which channel of a pair fails depends on the list order, and the present test works that out with slashFirst, failed, backedUp and backedUpSeed, plus a second conditional for the failed channel's seed. Repeating these for a second pair would mean eight variables that are easy to cross. I put the result into a small struct, CollidingPair, filled by PairOf from a stem and the seed of its slash channel. The mixed-result test then uses the same code as the new one.

As an example, take PairOf("Bravo", 'c') in the new test. The four channels are started in the order Alpha/Admin, Alpha%4Admin, Bravo/Admin, Bravo%4Admin, so their seeds are 'a', 'b', 'c' and 'd'. If Bravo/Admin stands higher in the list, it is backedUp with 'c', and Bravo%4Admin is failed with 'd'. If the order is the other way round, both the names and the seeds change places. PairOf relies on the two channels of a pair being started next to each other, slash first, and its comment says so.

The second gap is the selection. The mixed-result test, the Cancel test and the refused-folder test all call SelectAll, so none of them would notice a command that ran over the whole list instead of the selected rows. The new test starts Alpha, Bravo and Charlie and selects only the first and the last. I leave out the middle one deliberately, because code that treated the selection as a range from first to last would then wrongly include Bravo.

In that test a correct command leaves two files, one beginning with Alpha_ and one with Charlie_, holding the contents for 'a' and 'c'. Bravo keeps its 25 records and its 'b' contents. A command that ignored the selection would leave three files and stop at the ASSERT_EQ on the file count, before any index into the vector is used.

The checks for a spared channel are also uneven. The mixed-result test compares both the record count and the log bytes of the failed channel. The Cancel test compares the counts of Alpha and Bravo but the bytes of Alpha alone, and the refused-folder test looks only at the count. A stray write to Bravo's file on Cancel would go unnoticed. ExpectUntouched takes a name and a seed and makes both comparisons, so all three tests become equally strict.

ExpectCleared is its counterpart and holds the two checks that the loop in the mixed-result test makes now: records equal to "0" and a file size of 69632. I keep these values as they are, since they already hold for both a colliding channel and a plain one. Both helpers stream the channel name into the failure message, because a failure reported from inside a shared function would otherwise not say which channel it concerns.

The box needs some care with names. In the new test I check that each backed-up channel does not appear followed by ": ", instead of checking that its bare name is absent. The two names of a pair produce the same backup name, so a bare name could legitimately occur if the text ever included a file path. The name with the colon is what marks an entry in the list of failures.

I also check LastChangeError in both new tests. BackgroundWork documents it as the last change's last failure, and 0 when every channel changed. It should therefore be ERROR_ALREADY_EXISTS after the two collisions and ERROR_SUCCESS after the partial selection. The second value matters together with the empty Boxes(), because it shows that the command really succeeded and did not merely fail silently.

The selection test reads the list as well as the service's state. The event count of Alpha and Charlie should show "0", and Bravo's cell should equal the text it had before the command. I compare with the earlier text so that the test does not depend on how the column formats a number. A Pump comes before these reads, since the harness documents that it goes on until background work has ended and its result is in the list.

These tests should pin down behaviour that the command already has, so no product code is involved. The expected results follow from what the existing test shows for one pair: the run continues after a failure, a successful channel is cleared, and a failed one is kept. What remains is to run the suite once, mainly to confirm that the second pair collides in the same way as the first, which is very probable because the names differ only in the stem.

@@ -179,6 +179,42 @@
         return texts;
     }
 
+    // Two channels whose backups get the same name. The one higher in the list takes the name, and
+    // the other fails with 183.
+    struct CollidingPair {
+        std::string backedUp;
+        char backedUpSeed;
+        std::string failed;
+        char failedSeed;
+    };
+
+    // The pair stem + "/Admin" and stem + "%4Admin", which Start must have been given next to each
+    // other in this order; slashSeed is the seed of the first.
+    CollidingPair PairOf(const std::string& stem, char slashSeed)
+    {
+        const std::string slash = stem + "/Admin";
+        const std::string percent = stem + "%4Admin";
+        const char percentSeed = static_cast<char>(slashSeed + 1);
+        if (W().RowOf(FromUtf8(slash)) < W().RowOf(FromUtf8(percent)))
+            return {slash, slashSeed, percent, percentSeed};
+        return {percent, percentSeed, slash, slashSeed};
+    }
+
+    // A cleared log reports no records, and its file no longer has the 8,192 bytes written.
+    void ExpectCleared(const std::string& name) const
+    {
+        EXPECT_EQ(StateField(name, "records"), "0") << name;
+        EXPECT_EQ(FileSize(LogFile(name)), 69632) << name;
+    }
+
+    // A channel left alone reports the records it started with, and its log file still holds the
+    // bytes of its own seed: it was neither cleared nor rewritten.
+    void ExpectUntouched(const std::string& name, char seed) const
+    {
+        EXPECT_EQ(StateField(name, "records"), "25") << name;
+        EXPECT_EQ(ReadBytes(LogFile(name)), Content(seed)) << name;
+    }
+
     TestFolder folder_;
     std::unique_ptr<WindowHarness> harness_;
     // Every dialog of the last BackUpAndClear, boxes and the folder dialog alike.
@@ -194,13 +230,7 @@
     const std::wstring backups = folder_.Path() + L"\\backups";
     ASSERT_TRUE(CreateDirectoryW(backups.c_str(), nullptr));
     W().SelectAll();
-    // Whichever of the colliding pair comes first in the list takes the shared backup name, and
-    // the other fails with 183. These flags say which one that is and which seed its backup must
-    // hold.
-    const bool slashFirst = W().RowOf(L"Alpha/Admin") < W().RowOf(L"Alpha%4Admin");
-    const std::string failed = slashFirst ? "Alpha%4Admin" : "Alpha/Admin";
-    const std::string backedUp = slashFirst ? "Alpha/Admin" : "Alpha%4Admin";
-    const char backedUpSeed = slashFirst ? 'a' : 'b';
+    const CollidingPair alpha = PairOf("Alpha", 'a');
 
     SYSTEMTIME before;
     GetLocalTime(&before);
@@ -227,24 +257,20 @@
     // compared as strings.
     EXPECT_GE(stamp, Stamp(before));
     EXPECT_LE(stamp, Stamp(after));
-    EXPECT_EQ(ReadBytes(backups + L"\\" + files[0]), Content(backedUpSeed));
+    EXPECT_EQ(ReadBytes(backups + L"\\" + files[0]), Content(alpha.backedUpSeed));
     EXPECT_EQ(ReadBytes(backups + L"\\" + files[1]), Content('c'));
 
-    for (const std::string& name : {backedUp, std::string("Bravo")}) {
-        EXPECT_EQ(StateField(name, "records"), "0") << name;
-        // A cleared log reports no records, and its file no longer has the 8,192 bytes written.
-        EXPECT_EQ(FileSize(LogFile(name)), 69632) << name;
-    }
-    EXPECT_EQ(StateField(failed, "records"), "25") << "a channel whose backup failed is not cleared";
-    // The failed channel's log still holds its own seed: it was neither cleared nor rewritten.
-    EXPECT_EQ(ReadBytes(LogFile(failed)), Content(slashFirst ? 'b' : 'a'));
+    ExpectCleared(alpha.backedUp);
+    ExpectCleared("Bravo");
+    // A channel whose backup failed is not cleared.
+    ExpectUntouched(alpha.failed, alpha.failedSeed);
 
     const std::vector<std::wstring> boxes = Boxes();
     // One box for the whole command, however many channels failed.
     ASSERT_EQ(boxes.size(), 1u);
     const std::wstring& box = boxes[0];
     EXPECT_EQ(box.find(L"These channels were not backed up and cleared:"), 0u) << ToUtf8(box);
-    EXPECT_NE(box.find(FromUtf8(failed) + L": Error 183: "), std::wstring::npos) << ToUtf8(box);
+    EXPECT_NE(box.find(FromUtf8(alpha.failed) + L": Error 183: "), std::wstring::npos) << ToUtf8(box);
     // Bravo succeeded, so the box does not name it.
     EXPECT_EQ(box.find(L"Bravo"), std::wstring::npos) << ToUtf8(box);
     for (const SeenDialog& d : seen_) {
@@ -257,6 +283,63 @@
     // The window's last change error is 183, the collision's code.
     EXPECT_EQ(W().Window().Work().LastChangeError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_STREQ(W().Window().Settings().backupFolder, backups.c_str()) << "kept without the blanks";
+}
+
+TEST_F(BackupClearTest, OneBoxNamesEachOfSeveralChannelsThatFailed)
+{
+    // Two colliding pairs, so one channel of each fails.
+    Start({"Alpha/Admin", "Alpha%4Admin", "Bravo/Admin", "Bravo%4Admin"});
+    const std::wstring backups = folder_.Path() + L"\\backups";
+    ASSERT_TRUE(CreateDirectoryW(backups.c_str(), nullptr));
+    W().SelectAll();
+    const std::vector<CollidingPair> pairs = {PairOf("Alpha", 'a'), PairOf("Bravo", 'c')};
+    BackUpAndClear(backups.c_str());
+
+    // Sorted by name, the one backup of each pair stands at the pair's own index.
+    const std::vector<std::wstring> files = FilesIn(backups);
+    ASSERT_EQ(files.size(), pairs.size());
+    const std::vector<std::wstring> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u) << "both failures share one box";
+    const std::wstring& box = boxes[0];
+    EXPECT_EQ(box.find(L"These channels were not backed up and cleared:"), 0u) << ToUtf8(box);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const CollidingPair& pair = pairs[i];
+        EXPECT_EQ(ReadBytes(backups + L"\\" + files[i]), Content(pair.backedUpSeed)) << pair.backedUp;
+        ExpectCleared(pair.backedUp);
+        ExpectUntouched(pair.failed, pair.failedSeed);
+        EXPECT_NE(box.find(FromUtf8(pair.failed) + L": Error 183: "), std::wstring::npos) << ToUtf8(box);
+        EXPECT_EQ(box.find(FromUtf8(pair.backedUp) + L": "), std::wstring::npos) << ToUtf8(box);
+    }
+    EXPECT_EQ(W().Window().Work().LastChangeError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+}
+
+TEST_F(BackupClearTest, ChannelsOutsideTheSelectionAreLeftAlone)
+{
+    Start({"Alpha", "Bravo", "Charlie"});
+    const std::wstring backups = folder_.Path() + L"\\backups";
+    ASSERT_TRUE(CreateDirectoryW(backups.c_str(), nullptr));
+    // A selection with a gap: Bravo stands between the two selected channels.
+    W().Select({W().RowOf(L"Alpha"), W().RowOf(L"Charlie")});
+    const std::wstring bravoCount = W().Cell(W().RowOf(L"Bravo"), kColEventsCount);
+    BackUpAndClear(backups.c_str());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(W().Window().Work().LastChangeError(), static_cast<DWORD>(ERROR_SUCCESS));
+
+    const std::vector<std::wstring> files = FilesIn(backups);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].find(L"Alpha_"), 0u) << ToUtf8(files[0]);
+    EXPECT_EQ(files[1].find(L"Charlie_"), 0u) << ToUtf8(files[1]);
+    EXPECT_EQ(ReadBytes(backups + L"\\" + files[0]), Content('a'));
+    EXPECT_EQ(ReadBytes(backups + L"\\" + files[1]), Content('c'));
+    ExpectCleared("Alpha");
+    ExpectCleared("Charlie");
+    ExpectUntouched("Bravo", 'b');
+
+    // The list shows the same once the reload after the change is in.
+    W().Pump();
+    EXPECT_EQ(W().Cell(W().RowOf(L"Alpha"), kColEventsCount), L"0");
+    EXPECT_EQ(W().Cell(W().RowOf(L"Charlie"), kColEventsCount), L"0");
+    EXPECT_EQ(W().Cell(W().RowOf(L"Bravo"), kColEventsCount), bravoCount);
 }
 
 TEST_F(BackupClearTest, CancelChangesNothing)
@@ -268,9 +351,8 @@
     EXPECT_FALSE(offered.empty()) << "the Documents folder is offered";
     // No message box follows a Cancel.
     EXPECT_EQ(seen_.size(), 1u) << "the dialog only";
-    EXPECT_EQ(StateField("Alpha", "records"), "25");
-    EXPECT_EQ(StateField("Bravo", "records"), "25");
-    EXPECT_EQ(ReadBytes(LogFile("Alpha")), Content('a'));
+    ExpectUntouched("Alpha", 'a');
+    ExpectUntouched("Bravo", 'b');
     // Nothing was used, so no backup folder is remembered.
     EXPECT_STREQ(W().Window().Settings().backupFolder, L"");
 }
@@ -300,7 +382,7 @@
     EXPECT_EQ(stillOpen, L"backups") << "OK with a relative folder keeps the dialog open";
     // A refused folder shows no message box; the dialog simply stays open.
     EXPECT_TRUE(driver.BoxTexts().empty());
-    EXPECT_EQ(StateField("Alpha", "records"), "25");
+    ExpectUntouched("Alpha", 'a');
 }
 
 TEST_F(BackupClearTest, TheFolderIsRememberedAcrossCommandsAndRuns)
